The network install benchmark is careless with its options. An empty value, as an unset shell variable gives, counts as 0, so `--round-trip-ms ""` quietly measures without any delay. A round trip too long for the launcher to connect within its time limit is accepted and can only fail. `--files 30000` alone is followed by a smaller install presented as the one for scale. Unusable options should be refused before the run starts, with a message naming the option and what it accepts. An install for scale that is not larger should be left out, and the output should say so.

A run of this benchmark takes many minutes, so a wrong option is expensive when it is only noticed at the end, or not noticed at all. Today `parse` fills a `Settings` and returns a bool. When it returns false, `main` prints the usage line and ends with status 2. That design is sound for plain mistakes, but some unusable values get through, and the refusals do not say what is wrong.

The first gap is the empty value. `parse` calls `strtol` and then tests `*end != '\0'`. For an empty string no conversion happens, `end` stays at the start, and the character there is the terminator. The test therefore passes with a value of 0. The same check does catch "abc" or "5x", because in those cases `end` points at a letter.

For `--files`, `--rounds` and `--scale-rounds` the final return line catches that 0. For `--scale-files` and `--round-trip-ms`, however, 0 is legitimate. So `--round-trip-ms ""` yields a round trip of 0 ms, and the benchmark measures loopback instead of a distant network. Similarly, `--scale-files ""` silently skips the second install. The cure is to require that `strtol` consumed something, which means comparing `end` with the start of the text.

The second gap is the upper bound. Every number shares the limit of 1'000'000, which is generous but workable for a count of files. For a round trip in milliseconds it means more than a quarter of an hour. The launcher's `ClientOptions` has a `connect_timeout` of 10'000 ms, and `LatencyProxy` passes nothing on a new connection for one round trip. The TLS handshake needs at least one more. The timeout probably covers both, as libcurl's connect timeout does.

It follows that a round trip of half the timeout or more cannot lead to an install. I derive the limit from `ClientOptions{}.connect_timeout` rather than writing a figure, so that it follows the launcher's default if that changes. With today's default the largest accepted value is 4999. This is the point beyond which success is impossible, not a promise that 4999 itself works comfortably. `--round-trip-ms 10000` passes `parse` now; afterwards it is refused with the range from 0 to 4999.

The third gap lies between two options. The header comment calls `--scale-files` a second, larger install, but `main` only tests that it is above 0. With `--files 30000` and the default of 20000, `counts` holds 30000 and then 20000, and `for_scale` is true for the smaller one. Equal numbers would install the same set twice. Neither case shows how the figures grow with size, and the extra rounds cost real time.

I considered refusing that combination as well, but `--files 30000` alone is a reasonable command. The person typing it never mentioned the scale install, so an error about it would be surprising. Leaving the second install out and printing one line about it respects the request and explains the missing figures. The same rule applies when both numbers are given explicitly, which keeps the behaviour easy to describe. `--scale-files 0` remains the way to skip it without a message.

For the refusals, `parse` needs to hand back a sentence. The project already has a shape for this: `Result` with a `Failure`, whose `ErrorCode::InvalidInput` is described as covering what a tool was given. Returning `Result<Settings>` is cleaner than a bool plus two output parameters, and no half-filled `Settings` can leak out of a failed parse. `main` then binds `settings` as a const reference to the value, so the later uses of the name read as before.

Giving each option its own range does not fit the present structure well. The five numeric names are written once in a condition and again in a chain of conditional operators, and the lower bounds sit in the return line. I prefer one small table with the name, the pointer to the `Settings` member, and the least and most values. A single message can then be built from the same row that judges the value, so the text and the check cannot drift apart. Looking up the row uses `std::find_if`, which calls for `<algorithm>`.

A missing value deserves its own sentence too. At present `--rounds` as the last argument falls through to the same `return false` as an unknown option. I first decide whether the option is known, then whether an argument follows it. `--rounds` at the end gives "--rounds needs a value", while a misspelt `--round` gives "unknown option --round". `--only` goes through the same steps and names its two choices when it gets anything else.

I keep `strtol` instead of moving to `std::from_chars`. The latter would also reject an empty string, but it refuses a leading plus sign, which is accepted today for no harm. Values too large for a long come back as the largest long and fail the upper bound, and negative ones fail the lower bound. One small difference remains: `--rounds 0 --rounds 3` passes now because only the final values are checked for 0, whereas each value will be judged as it is read.

The site is generated with `std::max(settings.files, settings.scale_files)`, and that stays correct. When the scale install is left out, `settings.files` is the larger or equal number, so no surplus files are made. The line about leaving it out goes to standard output, where the figures appear, while refusals go to standard error above the usage text. The exit status for a bad command line stays 2. The header comment documents the options, so it has to state the new rules.

A check of this should pin down both sides of each boundary. An empty value must be refused for `--round-trip-ms` and `--scale-files`, while a literal 0 must still be accepted for both. The round trip should pass at 4999 and be refused at 5000 with the present timeout. For the two counts, 5000 with 5001 should still schedule two installs, and 5000 with 5000 should schedule one and print the explanation. Running with no options must give the same settings as today.

@@ -11,16 +11,22 @@
 //
 // Options (the defaults are the figures the goals are set for):
 //   --files N          files in the measured install (5000)
-//   --scale-files N    a second, larger install for scale, no goal (20000; 0 skips it)
+//   --scale-files N    a second, larger install for scale, no goal (20000; 0 skips it,
+//                      and a number no larger than --files leaves it out with a note)
 //   --rounds N         rounds of each comparison with a goal (7)
 //   --scale-rounds N   rounds of the install for scale (3: over HTTP/1.1 one round of
 //                      20,000 files is curl's 3 minutes and up to 4.5 of the launcher's
 //                      at the goal, so 7 rounds would add half an hour)
-//   --round-trip-ms N  the proxy's round trip (50)
+//   --round-trip-ms N  the proxy's round trip (50; less than half the launcher's
+//                      connect timeout, or it could never connect)
 //   --only h2|h1       one of the two comparisons
 //   --proxy-check      first, 1 GiB through the proxy at 0 ms beside the same without
 //                      it, to show the proxy is not what limits a transfer
-
+//
+// An option that is unknown, lacks its value or has one it does not take is named on
+// standard error, and the program ends with status 2 before anything is made.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,32 +59,61 @@
   bool proxy_check = false;
 };
 
-bool parse(int argc, char** argv, Settings& settings) {
+// An option that takes a whole number, and the range it takes.
+struct NumberOption {
+  const char* name;
+  int Settings::*target;
+  long least;
+  long most;
+};
+
+// Beyond this no install can finish: a new connection costs at least two round trips,
+// the proxy's wait and the TLS handshake, within the launcher's connect timeout.
+long longest_round_trip_ms() {
+  return static_cast<long>(ClientOptions{}.connect_timeout.count() / 2) - 1;
+}
+
+Failure wrong_option(const std::string& sentence) {
+  return Failure(ErrorCode::InvalidInput, sentence);
+}
+
+// The settings the options ask for, or what is wrong with the first unusable one.
+Result<Settings> parse(int argc, char** argv) {
+  constexpr long MOST = 1'000'000;
+  const std::vector<NumberOption> numbers{
+      {"--files", &Settings::files, 1, MOST},
+      {"--scale-files", &Settings::scale_files, 0, MOST},
+      {"--rounds", &Settings::rounds, 1, MOST},
+      {"--scale-rounds", &Settings::scale_rounds, 1, MOST},
+      {"--round-trip-ms", &Settings::round_trip_ms, 0, longest_round_trip_ms()}};
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool has_value = i + 1 < argc;
     if (option == "--proxy-check") {
       settings.proxy_check = true;
-    } else if (option == "--only" && has_value) {
-      settings.only = argv[++i];
-      if (settings.only != "h2" && settings.only != "h1") return false;
-    } else if (has_value &&
-               (option == "--files" || option == "--scale-files" || option == "--rounds" ||
-                option == "--scale-rounds" || option == "--round-trip-ms")) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 1'000'000) return false;
-      int& target = option == "--files"          ? settings.files
-                    : option == "--scale-files"  ? settings.scale_files
-                    : option == "--rounds"       ? settings.rounds
-                    : option == "--scale-rounds" ? settings.scale_rounds
-                                                 : settings.round_trip_ms;
-      target = static_cast<int>(value);
-    } else {
-      return false;
-    }
-  }
-  return settings.files > 0 && settings.rounds > 0 && settings.scale_rounds > 0;
+      continue;
+    }
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const NumberOption& one) { return option == one.name; });
+    if (number == numbers.end() && option != "--only")
+      return wrong_option("unknown option " + option);
+    if (i + 1 == argc) return wrong_option(option + " needs a value");
+    const std::string text = argv[++i];
+    if (option == "--only") {
+      if (text != "h2" && text != "h1")
+        return wrong_option("--only takes h2 or h1, not \"" + text + "\"");
+      settings.only = text;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0, which some options take: it must not pass for one.
+    if (end == text.c_str() || *end != '\0' || value < number->least || value > number->most)
+      return wrong_option(option + " takes a whole number from " + std::to_string(number->least) +
+                          " to " + std::to_string(number->most) + ", not \"" + text + "\"");
+    settings.*(number->target) = static_cast<int>(value);
+  }
+  return settings;
 }
 
 // One served protocol and the curl that is its reference.
@@ -202,19 +237,28 @@
 int main(int argc, char** argv) {
   // A run takes many minutes; each figure shows as soon as it is known.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Settings settings;
-  if (!parse(argc, argv, settings)) {
+  const Result<Settings> parsed = parse(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr,
+                 "network install benchmark: %s\n"
                  "usage: %s [--files N] [--scale-files N] [--rounds N] [--scale-rounds N] "
                  "[--round-trip-ms N] "
                  "[--only h2|h1] [--proxy-check]\n",
-                 argv[0]);
+                 parsed.error().c_str(), argv[0]);
     return 2;
   }
+  const Settings& settings = *parsed;
   test::TempDir scratch;
   if (settings.proxy_check && !check_proxy(scratch.path(), settings.rounds)) {
     std::fprintf(stderr, "network install benchmark: the proxy check failed\n");
     return 1;
+  }
+
+  // An install that is not larger than the measured one shows nothing about scale.
+  const bool with_scale = settings.scale_files > settings.files;
+  if (settings.scale_files > 0 && !with_scale) {
+    std::printf("no install for scale: its %d files are not more than the measured %d\n",
+                settings.scale_files, settings.files);
   }
 
   const auto site = scratch.path() / "site";
@@ -244,7 +288,7 @@
       return 1;
     }
     std::vector<int> counts{settings.files};
-    if (settings.scale_files > 0) counts.push_back(settings.scale_files);
+    if (with_scale) counts.push_back(settings.scale_files);
     for (std::size_t run = 0; run < counts.size(); ++run) {
       const int count = counts[run];
       const bool for_scale = run > 0;
